The calendar tests make every test pay for a full main window and a freshly written example sheet, including the print-out test, which builds its content by hand and touches neither. That is wasted work on each run, most noticeable when the print-out test is run alone while working on the printer. Only tests that look at the window should bear the cost of setting one up. Tests that use the window must still each start from a fresh one, and must still fail before their own checks if the sheet cannot be written.

The expensive part of this test class is its setup, and at present that setup sits in init(). Qt Test calls init() before every test function, so each of the five tests constructs a WindowFixture and has ExampleMonth::writeSheet write the example sheet into it. For calendarShowsTheRun, clickedDayShowsItsEntries, zoomFollowsTheGrid and wholeMonthFitsTheWindow this is necessary, because each of them begins with importExample() and then works on the MainWindow it returns.

printsEveryPersonWithHeaderAndLegend is different. Its own comment says that the content is built without a window: it fills a CalendarContent with 30 dates and 120 people by hand. It never calls importExample(), and it reads neither m_fixture nor m_sheet. The fixture and the sheet made for it are therefore destroyed in cleanup() without having been used.

The counts show the waste plainly. If I run only printsEveryPersonWithHeaderAndLegend today, init() creates one WindowFixture and writes one sheet, and the test uses neither. With the setup moved into importExample(), the same run creates no fixture and writes no sheet. A run of the whole class goes from five fixtures and five sheets to four of each, one for each test that imports. I have no timings, so I claim only that this work disappears, not how long it takes.

The natural home for the setup is importExample(), since calling it is exactly how a test says that it needs the window. It can make the fixture, write the sheet and import it in one step, and init() then has nothing left to do and can go. The sheet path is needed only between writing and importing, so it becomes a local variable and m_sheet disappears as well. m_fixture has to stay a member, because the window must outlive importExample() and cleanup() must be able to destroy it.

One alternative is to keep init() and return early when QTest::currentTestFunction() names the print-out test. That touches fewer lines, but it ties the setup to a function name in a string, and the next test without a window would need its own entry there. Another is to share one fixture among all the tests, which would save more. However, the tests change the zoom, resize the window and switch views, and the comment on m_fixture asks for a new fixture with its own temporary data folder for each test. I do not want to trade that isolation for speed.

The failure path needs care. Today QVERIFY(!m_sheet.isEmpty()) stands in init(), so a sheet that cannot be written fails the test before its body runs. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns something. importExample() therefore returns a pointer, which is null when the path is empty, and each caller checks it with QVERIFY(window) before doing anything else. For an empty path, the present code fails in init(), and the new code fails at the first check of the test body. In both cases nothing is imported and no calendar check runs. Only the reported location moves.

After that check, each of the four tests binds MainWindow &w to the pointer, so the rest of its body can go on using w as it does now. The window a test sees is prepared by the same three steps in the same order: construct the fixture, write the sheet, import it. There is no work between the end of init() and the importExample() call at the top of those tests, so moving the first two steps there does not change what the tests start from.

cleanup() needs no change. Qt Test calls it after each test function, and resetting a std::unique_ptr that is already empty does nothing, so the print-out test passes through it safely. It also means that m_fixture is null again whenever the next test starts, whatever the order of the tests.

That gives me something to pin down. The print-out test can open with QVERIFY(!m_fixture), which holds once the setup is on demand and fails if someone later moves the fixture back into a slot that runs before every test. Without such a check the waste could return unnoticed, since an unused window makes no other check fail. The page-count checks themselves stay as they are.

One assumption is worth checking. CalendarPrinter::paint takes the content and the PDF writer, so it probably does not rely on anything that constructing a MainWindow sets up for the whole application, such as a font. In a full run the earlier tests have already constructed windows, which could hide such a dependency, so the print-out test should also be run on its own. Finally, the comment at the top of the file says that init writes the sheet, so it has to describe importExample instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the month calendar on a real MainWindow through a WindowFixture. init writes the example
- * sheet into a fresh fixture, each test imports it with November 2026 settings through
- * ExampleMonth::import, and cleanup destroys the fixture so that no window or folder carries over
+ * Tests the month calendar on a real MainWindow through a WindowFixture. For each test that needs
+ * the window, importExample writes the example sheet into a fresh fixture and imports it with
+ * November 2026 settings through ExampleMonth::import. cleanup destroys the fixture so that no
+ * window or folder carries over
  * between tests. The checks compare the calendar model with the last run's summary, click cells to
  * reach the details pop-up and send wheel events for zoom and hiding. The printer test builds
  * calendar content by hand and counts the pages CalendarPrinter paints into PDF writers.
@@ -36,7 +37,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
 
     void calendarShowsTheRun();
@@ -46,21 +46,14 @@
     void printsEveryPersonWithHeaderAndLegend();
 
 private:
-    MainWindow &importExample();
-
-    // Held by pointer so that each test starts on a new fixture with its own temporary data
-    // folder.
+    // The window of a new fixture with the example month imported; nullptr when the sheet could
+    // not be written.
+    MainWindow *importExample();
+
+    // Held by pointer so that each test that imports starts on a new fixture with its own
+    // temporary data folder. Empty in a test that needs no window.
     std::unique_ptr<WindowFixture> m_fixture;
-    QString m_sheet;
 };
-
-void TestCalendarView::init()
-{
-    m_fixture = std::make_unique<WindowFixture>();
-    m_sheet = ExampleMonth::writeSheet(*m_fixture);
-    // A failure here fails the test before it starts, since every test needs the sheet.
-    QVERIFY(!m_sheet.isEmpty());
-}
 
 void TestCalendarView::cleanup()
 {
@@ -69,14 +62,22 @@
     m_fixture.reset();
 }
 
-MainWindow &TestCalendarView::importExample()
-{
-    return ExampleMonth::import(*m_fixture, m_sheet);
+MainWindow *TestCalendarView::importExample()
+{
+    // The fixture is made here and not in an init slot, which would build a window and write a
+    // sheet for the tests that use neither.
+    m_fixture = std::make_unique<WindowFixture>();
+    const QString sheet = ExampleMonth::writeSheet(*m_fixture);
+    if (sheet.isEmpty())
+        return nullptr;
+    return &ExampleMonth::import(*m_fixture, sheet);
 }
 
 void TestCalendarView::calendarShowsTheRun()
 {
-    MainWindow &w = importExample();
+    MainWindow *window = importExample();
+    QVERIFY(window);
+    MainWindow &w = *window;
     QCOMPARE(w.runState(), QStringLiteral("导入完成"));
     // The summary stays the default view.
     QVERIFY(!w.calendarShown());
@@ -137,7 +138,9 @@
 
 void TestCalendarView::clickedDayShowsItsEntries()
 {
-    MainWindow &w = importExample();
+    MainWindow *window = importExample();
+    QVERIFY(window);
+    MainWindow &w = *window;
     // Switches views directly, without the toggle button.
     w.showCalendar(true);
     CalendarView *view = w.calendarView();
@@ -198,7 +201,9 @@
 // days keep their size and the table scrolls.
 void TestCalendarView::wholeMonthFitsTheWindow()
 {
-    MainWindow &w = importExample();
+    MainWindow *window = importExample();
+    QVERIFY(window);
+    MainWindow &w = *window;
     w.showCalendar(true);
     CalendarView *view = w.calendarView();
     QTableView *table = view->tableView();
@@ -221,7 +226,9 @@
 
 void TestCalendarView::zoomFollowsTheGrid()
 {
-    MainWindow &w = importExample();
+    MainWindow *window = importExample();
+    QVERIFY(window);
+    MainWindow &w = *window;
     w.showCalendar(true);
     CalendarView *view = w.calendarView();
     QCOMPARE(view->zoom(), w.grid()->zoom());
@@ -272,6 +279,8 @@
 
 void TestCalendarView::printsEveryPersonWithHeaderAndLegend()
 {
+    // No fixture may have been set up for this test, since it uses neither window nor sheet.
+    QVERIFY(!m_fixture);
     // The content is built without a window: 30 dates and 120 people, each with one late entry on
     // 11-02.
     CalendarContent content;
